The synchronous "Find" road test can pass without proving what it claims. Its warm-up sends repeated commands to the same anchor, so a late answer to one of them can end the invocation that follows. The time-out half accepts a command that never reached the companion. A failed warm-up also leaves its callback in the process-wide registry. The invocation should start only after the warm-up traffic has gone quiet, and both halves should confirm that the companion received a command for the anchor in question. Otherwise a broken road could look healthy.

The second test first proves that the road is up. It registers a "FindAck" callback for the anchor, sends "Find" and waits up to 100 ms for `answers` to rise, repeating until one answer has come back. It then removes the callback and immediately calls `InvokeService` with the same anchor and the same "Find". The weakness is that the warm-up and the invocation share one identity.

Per-request callbacks are stored under the uid and the acknowledgement name, and nothing in an acknowledgement says which command it belongs to. The companion's reply carries only the type and the anchor id. So if a warm-up answer is still on its way when the invocation registers its own callback, that answer completes the wait. `answered` is then a success, although the invocation's own command may never have been answered.

Suppose commands reach the companion at once and each answer takes 250 ms to come back. The warm-up sends at about 0, 100 and 200 ms, and the first answer arrives at 250 ms. The present lines start the invocation there, with two answers outstanding. The one that lands at about 350 ms satisfies it, while the answer to its own command is due only at about 500 ms. The test passes for the wrong reason.

With a wait for quiet in between, the same timing goes differently. At 250 ms the companion has counted 3 commands and the test 1 answer, so the sum is 4. It moves to 5 at about 350 ms and 6 at about 450 ms, then stays there for 500 ms, and only then does the test go on. `before` is 3, the invocation's command makes the count 4, and the new check compares 4 with 3.

I considered waiting until the number of answers equals the number of commands. That does not work, because answers published before the console has subscribed are lost, so the two numbers may never meet. Waiting until neither moves tolerates those losses. Both counts only grow, so their sum changes exactly when at least one of them does, and one number is enough to watch.

A separate anchor for the warm-up is the other obvious option, since its answers would have a different key. However, it would prove the road for a different uid than the one under test. Whether the sender treats every uid alike when it picks a connection is something I would have to check first. Keeping the same anchor avoids that assumption. The price is that a quiet period is a matter of time and not a proof: an answer delayed by more than 500 ms after the last movement could still slip through. For a loopback broker that margin is generous.

The time-out half has a related gap. It expects `kOperationTimeout` for the silent anchor, which is the right outcome when the companion receives the command and stays quiet. But the assertion looks only at the error, so it does not tell that case apart from a command lost on the way. The present `requests_` counter cannot help, because it adds up the commands for every anchor: after the warm-up it is already above zero.

I therefore count commands per anchor id. The handler increments the entry before it checks for the silent anchor, so commands that get no answer are counted too. It writes from the companion's delivery thread while the test body reads from its own, so the map needs a mutex, and `CommandsTo` returns 0 for an id that has no entry. The lock is released before the handler publishes, because `Publish` may wait for up to a second and should not hold up a reader.

For the answered case the count must be greater than `before`, not exactly one more. I do not want the test to fix how many commands one invocation may send, since the requirement here is only that it sends one. The order also makes the check safe: the companion counts a command before it publishes the answer, so by the time the invocation has been answered, its command is already in the map. For the silent anchor nothing orders the two threads in that way, so I poll with `WaitUntil` instead of reading once. If the command never arrives, the count stays 0 and the test fails, where today it passes.

The failure path needs a correction as well. `ASSERT_GT` returns from the test body, and the present code removes the callback only after it. A warm-up without any answer therefore leaves the callback in `Default()`, which lives as long as the process and is shared with whatever test runs next. The captured counter is a shared pointer, so nothing dangles, but the entry is still a leftover. Removing the callback first and asserting afterwards gives the same verdict with a clean registry. The removal has to stay after the quiet wait, though, because that wait relies on the callback to count late answers.

The first test uses the old counter in one place, after its websocket acknowledgement. There I ask for at least one command to `kAnchorId`, which is stricter than at least one command to anyone and follows from the "FindAck" frame having arrived for that anchor. The opening comment of the file also changes, since the synchronous "Find" is now held to the answer to its own command.

What the tests should pin down is cause as well as outcome: success after the companion has seen a new command for the answering anchor, and a time-out although the silent anchor's command arrived. The existing checks on the returned status, the error code and the removed callbacks all stay. The cost is at least half a second of extra waiting in one test, which I accept for a result that can be trusted.

@@ -5,11 +5,17 @@
 // websocket as the position frame; a "Find"
 // handed to the sender leaves on "vek_device_cmd_request", the companion
 // answers on "vek_device_cmd_resp" and the websocket sees "FindAck"; a
-// synchronous "Find" of the device service waits for that answer.
+// synchronous "Find" of the device service waits for the answer to its own
+// command, and times out on an anchor that gets the command but never
+// answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "common/cache/cache.h"
@@ -118,7 +124,10 @@
         "vek_device_cmd_request", 0, [this](std::string_view payload) {
           ::data_sync_msg::DeviceCmdRequestMsg req;
           if (!req.ParseFromArray(payload.data(), payload.size())) return;
-          ++requests_;
+          {
+            std::lock_guard<std::mutex> lock(commands_mu_);
+            ++commands_[req.anchor().id()];
+          }
           if (req.anchor().id() == kSilentAnchorId) return;
           ::data_sync_msg::DeviceCmdRespMsg resp;
           resp.set_type(req.type());
@@ -134,6 +143,23 @@
     iot::StopModule();
     mqtt::StopMqttServer();
     options::SetCommandLine({});
+  }
+
+  // The commands for `anchor_id` the companion has received so far, answered
+  // or not.
+  int CommandsTo(uint64_t anchor_id) {
+    std::lock_guard<std::mutex> lock(commands_mu_);
+    auto it = commands_.find(anchor_id);
+    return it == commands_.end() ? 0 : it->second;
+  }
+
+  // Returns once `count`, which only grows, has stood still for 500 ms.
+  static void WaitForQuiet(const std::function<int()>& count) {
+    int seen = 0;
+    do {
+      seen = count();
+    } while (
+        mqtt::testing::WaitUntil([&] { return count() != seen; }, 500ms));
   }
 
   FakeClock clock_;
@@ -155,7 +181,10 @@
   std::unique_ptr<service::ScopedOverride<ILocation>> scoped_location_;
   std::unique_ptr<web::Server> server_;
   mqtt::Client companion_;
-  std::atomic<int> requests_{0};
+  // Commands received by the companion, by anchor id: written on its delivery
+  // thread, read by the test.
+  std::mutex commands_mu_;
+  std::map<uint64_t, int> commands_;
 };
 
 // Tries `act` until the websocket shows a frame that `match` accepts: the
@@ -211,7 +240,7 @@
   EXPECT_EQ(*ack, (Json{{"uid", anchor},
                         {"name", "Ack"},
                         {"data", {{"reqId", "FindAck"}}}}));
-  EXPECT_GE(requests_.load(), 1);
+  EXPECT_GE(CommandsTo(kAnchorId), 1);
 }
 
 TEST_F(RoadTest, SynchronousFindWaitsForTheAnswer) {
@@ -238,11 +267,21 @@
                             {{"Find", Json()}});
     mqtt::testing::WaitUntil([&] { return answers->load() > 0; }, 100ms);
   }
+  // On a slow road several commands of the loop are still unanswered here.
+  // Their answers have the uid and the name of the one awaited below, so a
+  // late one would end the invocation in place of its own answer.
+  WaitForQuiet([&] { return CommandsTo(kAnchorId) + answers->load(); });
+  // Removed before the check: the registry is the process's and would keep
+  // the callback after a failed test.
+  iot::handler::Default().RemoveAckReqIdCallback(anchor, "FindAck");
   ASSERT_GT(answers->load(), 0);
-  iot::handler::Default().RemoveAckReqIdCallback(anchor, "FindAck");
+
+  const int before = CommandsTo(kAnchorId);
   Status answered =
       invoker.InvokeService(Context(), {anchor, "Find", 3, Json(), {}});
   EXPECT_TRUE(answered) << answered.error().ToString();
+  // The companion counts a command before it answers it.
+  EXPECT_GT(CommandsTo(kAnchorId), before);
   EXPECT_FALSE(iot::handler::Default().HasAckReqIdCallback(anchor, "FindAck"));
 
   const std::string silent = utility::BuildUid(kSilentAnchorId);
@@ -250,6 +289,9 @@
       invoker.InvokeService(Context(), {silent, "Find", 3, Json(), {}});
   ASSERT_FALSE(timed_out);
   EXPECT_EQ(timed_out.error().code, Code::kOperationTimeout);
+  // The answer was missing, not the command.
+  EXPECT_TRUE(mqtt::testing::WaitUntil(
+      [&] { return CommandsTo(kSilentAnchorId) > 0; }));
   EXPECT_FALSE(iot::handler::Default().HasAckReqIdCallback(silent, "FindAck"));
 }
 
